The level-end benchmark says how slow the worst frame is, but not where that frame lies in the sequence or whether the game step or the building of the draw list takes the time. The spawn benchmark likewise gives one time for showing the gameplay screen and stepping its first frame. Whoever sees a slow result has to profile before knowing where to look. Please have both benchmarks report this breakdown beside their present results, for the cold level end too. The existing times and counter names must keep their meaning, so that older results stay comparable.

The loop over a level end takes the clock before `game.step()` and again after `engine::UI::BuildDrawList(list)`, and keeps only the maximum of the difference in `worst.frame`. The maximum says how long the slowest frame is and drops everything else about it. The frame's position is lost, because the loop index is never stored. The shares of the step and of the draw list are lost too, because no clock reading lies between those two calls.

Suppose the slowest frame spends 3 ms in the step and 9 ms on the draw list, and it is the frame that follows 336 measured ones. Today `worst.frame` becomes 0.012 and the output shows 12 ms. A frame with 9 ms of step and 3 ms of draw list right at the start gives the same 12 ms, although the two call for work in different parts of the engine. With the breakdown, the first case reads 3 ms, 9 ms and 5.6 s, since 336 frames of 1/60 s are 5.6 s. The second reads 9 ms, 3 ms and a time near zero.

The parts have to belong to one and the same frame. Taking a separate `std::max` for the step and for the draw list would be shorter, but it could pair the step of one frame with the draw list of another, and the two would then add up to more than any real frame. So I replace the `std::max` for `worst.frame` with a comparison that stores the frame's total, its two parts and its position together. For `worst.frame` itself this gives the same value as the maximum, because it starts at zero and only a larger time replaces it. `worst.drawn` keeps its own maximum, since it may come from a different frame and already has its own counter.

The position needs a clear zero. The loop also plays the last drag, and it skips every frame in which `Classic().words` is still set. Counting from the loop index would include those skipped frames and tie the number to the length of the drag script. I therefore count only measured frames and multiply by `GameHarness::FrameTime`, so the first measured frame is at 0 s. This is game time and not CPU time, so it can be set against the animation of the level end directly.

In `BM_LevelEndWorstFrame` the time handed to `SetIterationTime` is the worst frame of one level end, and the framework averages these over the iterations. A breakdown of one frame cannot be compared with that average, so the slowest frame among all iterations needs its own total beside its parts. I keep the whole `FrameTimes` of that iteration and report its total as `worst_ms`. The parts then add up to a number that stands in the same output.

The cold level end needs the same four numbers, and its total is already called `cold_worst_ms`. A small helper that takes a name prefix serves both: with `cold_` it writes that existing name with the same value as before, and with an empty prefix it writes the figures for the measured iterations. The alternative is four more assignments for each case, which could drift apart in naming. The prefix makes `std::string` a direct need of this code, so I include its header instead of relying on the harness to bring it in.

A run that does not reach the win panel returns `{-1, -1}`. I add the new members after `frame` and `drawn` with defaults of zero, so that return still fills the two it means to fill. Inside the iterations, a negative `frame` leaves the function through `SkipWithError` before the slowest frame is updated. A failed cold run still shows -1000 in `cold_worst_ms` as it does now, with zeros for its parts.

`BM_SpawnLevel` has the same blind spot. It times `ShowMainPanel` and the following `game.step()` as one span. Building the template probably happens in the first call, while work left for the first frame falls into the second, and the single number hides a shift between them. One more clock reading separates the two, and the iteration time still runs from before the show to after the step.

Here an average suits better than a maximum, because the benchmark reports a mean spawn time and not a worst one. I sum each part over the loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, so the framework divides by the iteration count it chose itself. If showing takes 8 ms and the first frame 4 ms in every iteration, the output gives 12 ms as today, with 8 and 4 beside it.

The extra clock reading inside each timed span costs far less than the milliseconds reported, so old and new results remain comparable. A check of the output should pin down three things. `worst_step_ms` and `worst_draw_list_ms` add up to `worst_ms` apart from rounding, and the same holds with the `cold_` prefix. `worst_at_s` is at least zero and below the ten seconds that the loop covers. `show_ms` and `first_frame_ms` add up to the reported spawn time.

@@ -6,15 +6,19 @@
 //   and the draw list), until the win panel has counted its stars. Each iteration plays the next
 //   level of the list. The first level end of a process also opens the font at the sizes it
 //   shows first; its worst frame is reported apart, as cold_worst_ms. drawn_worst_ms counts the
-//   headless software renderer's drawing of the frame too.
+//   headless software renderer's drawing of the frame too. worst_ms is the slowest frame of all
+//   iterations; worst_step_ms and worst_draw_list_ms are its two parts, and worst_at_s is the game
+//   time at which it comes, counted from the first measured frame. The same with cold_ in front
+//   for the first level end.
 // - BM_SpawnLevel: showing the gameplay screen again, which drops the level object and builds the
 //   Classic template for the current level (fresh, or resumed from its stored board), with its
-//   first frame.
+//   first frame. show_ms and first_frame_ms are the two parts of that time, per iteration.
 // Times are the main thread's CPU time, so other work on the machine does not count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #ifndef FENDRA_TEST_SCREENSHOT_DIR
@@ -64,7 +68,20 @@
 // also drawn by the headless software renderer.
 struct FrameTimes {
     double frame = 0, drawn = 0;
+    // The two parts of `frame`: the game's step, then the building of the draw list.
+    double step = 0, drawList = 0;
+    // When that frame comes, in game seconds since the first measured frame.
+    double at = 0;
 };
+
+// The slowest frame, its parts and its place in the level end, as counters whose names start with
+// `prefix`.
+void ReportWorstFrame(benchmark::State& state, const std::string& prefix, const FrameTimes& worst) {
+    state.counters[prefix + "worst_ms"] = 1000 * worst.frame;
+    state.counters[prefix + "worst_step_ms"] = 1000 * worst.step;
+    state.counters[prefix + "worst_draw_list_ms"] = 1000 * worst.drawList;
+    state.counters[prefix + "worst_at_s"] = worst.at;
+}
 
 // One level end, from the frame the last drag lifts, over ten seconds (the win panel opens after about 5.6 s and its stars and gift play on for 3 s and more); the slowest frame.
 FrameTimes WorstFrameOfALevelEnd(GameHarness& game, engine::Renderer& renderer, engine::DrawList& list) {
@@ -79,16 +96,25 @@
     engine::InputScriptPlayer player(script);
     FrameTimes worst;
     const int frames = static_cast<int>(10.0 / GameHarness::FrameTime);
+    int measured = 0;
     for (int i = 0; i < frames; ++i) {
         player.BeginFrame();
         const double start = CpuSeconds();
         game.step();
+        const double stepped = CpuSeconds();
         engine::UI::BuildDrawList(list);
         const double built = CpuSeconds();
         renderer.Draw(list, engine::Color::White());
         if (Classic().words != nullptr) continue;
-        worst.frame = std::max(worst.frame, built - start);
+        // The parts and the place are those of the slowest frame, not maxima of their own.
+        if (built - start > worst.frame) {
+            worst.frame = built - start;
+            worst.step = stepped - start;
+            worst.drawList = built - stepped;
+            worst.at = measured * GameHarness::FrameTime;
+        }
         worst.drawn = std::max(worst.drawn, CpuSeconds() - start);
+        ++measured;
     }
     // A run that never reached the win panel measured nothing.
     if (!game.get<WinPanel>().uiPanelState()) return {-1, -1};
@@ -105,14 +131,17 @@
     const auto renderer = engine::MakeHeadlessRenderer(GameHarness::Portrait.x, GameHarness::Portrait.y);
     engine::DrawList list;
     const FrameTimes cold = WorstFrameOfALevelEnd(game, *renderer, list);
-    state.counters["cold_worst_ms"] = 1000 * cold.frame;
+    ReportWorstFrame(state, "cold_", cold);
+    FrameTimes slowest;
     double drawn = 0;
     for (auto _ : state) {
         const FrameTimes worst = WorstFrameOfALevelEnd(game, *renderer, list);
         if (worst.frame < 0) return state.SkipWithError("The level end did not reach the win panel");
         state.SetIterationTime(worst.frame);
+        if (worst.frame > slowest.frame) slowest = worst;
         drawn = std::max(drawn, worst.drawn);
     }
+    ReportWorstFrame(state, "", slowest);
     state.counters["drawn_worst_ms"] = 1000 * drawn;
     state.counters["cold_drawn_worst_ms"] = 1000 * cold.drawn;
     benchmark::DoNotOptimize(list);
@@ -129,6 +158,7 @@
         for (int i = 0; i < 2; ++i) game.dragCells(words[i].indexes->front(), words[i].indexes->back());
         game.advance(1.0);
     }
+    double show = 0, firstFrame = 0;
     for (auto _ : state) {
         if (!resumed) {
             Classic().words.reset();
@@ -136,9 +166,16 @@
         }
         const double start = CpuSeconds();
         UIPanelsController::Instance().ShowMainPanel(MainPanelType::Gameplay, true, false);
+        const double shown = CpuSeconds();
         game.step();
-        state.SetIterationTime(CpuSeconds() - start);
+        const double stepped = CpuSeconds();
+        state.SetIterationTime(stepped - start);
+        show += shown - start;
+        firstFrame += stepped - shown;
     }
+    state.counters["show_ms"] = benchmark::Counter(1000 * show, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(1000 * firstFrame, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SpawnLevel)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
